When a subtitle load gives no captions, takes long or reads a file that was expected to come from memory, the trace says nothing; it speaks only when an exception is caught. With tracing on, it should tell why kept captions were not used, how many captions a run ended with and how long it took, why there were none, what the intelligence did to the count, whether the run was cancelled, and how long destroying an unfinished run waited. The existing exception line should also say what the run was doing and for how long. Load results must stay the same.

The only trace line a load run itself writes today, apart from the changes `Analyse` traces, is in the `catch` at the end of `Run`. A run that throws is explained, but every ending without an exception is silent. An empty list, a cache miss, a cancelled run and a slow one all look the same from outside, and that is the gap I want to close.

The cache decision is the least transparent part. `CopyTo` folds four different conditions into one `if` and returns false for any of them: nothing kept, a request that differs, an empty kept stamp, or a stamp that no longer matches the file. `SameReading` hides more, because it compares path, default duration, frame rate and intelligence options and returns a single bool. Somebody wondering why a looping film is read again has no way to tell which comparison failed.

I therefore replace `SameReading` with a function that returns the name of the first difference, or `nullptr` when there is none. It compares the same four fields in the same order, so the requests that match are the same as before. The alternative is to keep `SameReading` and add a second function that works out the reason after a miss. That would leave two lists of fields, and a field added later to one of them could easily be forgotten in the other.

In `CopyTo` the order of the checks matters. `FileStamp` asks the file system, and today it is called only after the three cheaper conditions have passed. I keep that by testing `!miss` before each later step. A file that has disappeared gives an empty stamp, which differs from the non-empty kept one, so it falls under the last reason. For that reason the message says that the file changed or is gone.

Take captions kept for `/films/a.srt` with a frame rate of 25, and a new request that differs only in a frame rate of 23.976. Under the present lines `SameReading` yields false, `CopyTo` returns false and nothing is written. Under the new lines `CopyTo` still returns false, but the trace gets `[TLoadedSubtitles.CopyTo] /films/a.srt: not copied, kept with another frame rate`. If both frame rates are 25 and the stamp matches, it returns true as before and the line gives the number of captions copied from memory.

The second question is how a run ended. For a run with captions I write the count, the elapsed seconds, the format name and the encoding, since a wrongly detected encoding or format is the first thing to check when the text looks wrong. For a run without captions, `SubtitleFileProblem` already exists to say why a file gives none, so I use its answer instead of inventing a second classification here.

That lookup has a cost, because it probably opens and parses the file once more. So the helper returns at once when `TraceEnabled()` is false, and a normal run pays nothing for it. With tracing on, a file without captions finishes a little later, which is acceptable for a diagnostic mode. An empty list can also come from the cache, because `Keep` is called whether or not captions were read. The lookup runs in that case too, so a repeated failure is explained each time.

A cancelled run needs its own wording. The reading can be stopped halfway with some captions already in the list, and a plain count would then look like a complete result. So `FCancel` is checked first, and the line gives the progress reached and the elapsed time. For example, a run with intelligence that is stopped when half the file is read has `FProgress` at 0.4, so the line says 40%. That is the same share the progress bar showed. Today such a run leaves no trace at all.

The intelligence gets a separate line with the count before and after and its own duration. It may remove duplicates and join short captions, so a final count below what the file holds is not necessarily a reading fault. With one total alone, a reader could not tell whether captions were lost in the parser or merged afterwards, nor which of the two steps took the time. The analysis still runs under exactly the same condition as now.

The outcome has to be traced before `FFinished` is set. Once a reader sees `Finished`, `TakeList` may move the list away, so touching `FList` after that point would be a race. I put the tracing at the end of the `try` block, where the running thread still owns the list. It also means that an exception from the lookup reaches the existing handler instead of escaping the thread function. A run that throws earlier skips the outcome line and gets the exception line instead.

The exception line itself says too little. It has the path and `error.what()`, but a message such as `std::bad_alloc` does not reveal whether it came from copying, reading, analysing or keeping. A local `stage` pointer to a string literal records the current step, and the handler appends it together with the elapsed seconds. The beginning of the line stays as it is, so a search for the path followed by the error text still finds it. Clearing the list and setting `FLoaded` to false are untouched.

The destructor deserves a measurement too, because it blocks whoever destroys the run. `FCancel` stops the reading through its progress callback, but `Analyse` takes no such callback, so a run that has reached the intelligence is waited for until that step ends. The destructor of an unfinished background run therefore traces how long `join` took. It looks at `Finished()` before joining, since afterwards the answer would always be true. A finished run, or one without a thread, writes no such line.

One small race remains, and I accept it. If the owner cancels just after the captions have been kept but before the outcome is traced, the line says cancelled although the cache was filled. The owner is discarding the run at that moment, so the word is not misleading in practice. Avoiding it would need a snapshot of `FCancel` shared with the keeping condition, and that could change what gets kept, which a diagnostic should not do.

For timing I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot produce a negative duration. A test should pin down the results rather than the timings: the same request on an unchanged file is copied, a change in any of the four compared fields misses, and a file without captions ends finished and not loaded, with tracing on and off alike. With `QORVA_TRACE` naming a temporary file, a test can also check that the miss line carries the reason belonging to the changed field. It should leave out the seconds, which vary from run to run.

@@ -8,22 +8,54 @@
  */
 #include "Subtitles/SubtitleLoadRun.h"
 
+#include "Subtitles/Formats/SubtitleFormats.h"
 #include "Subtitles/SubtitleIntellect.h"
 #include "Subtitles/TextCaptionList.h"
 #include "qlib/FileTools.h"
 #include "qlib/Trace.h"
 
+#include <chrono>
+
 
 namespace {
 
 // The share of the progress bar the reading takes when the intelligence runs after it.
 constexpr double ReadingShare = 0.8;
 
-bool SameReading(const TSubtitleLoadRequest& a, const TSubtitleLoadRequest& b)
-{
-    // A request that differs in any field that shapes the reading misses the cache.
-    return a.Path == b.Path && a.DefaultDuration == b.DefaultDuration && a.FrameRate == b.FrameRate &&
-           a.Intellect == b.Intellect;
+// What makes request's reading differ from the kept one, for the trace; nullptr when nothing
+// does. A request that differs in any field that shapes the reading misses the cache.
+const char* ReadingDifference(const TSubtitleLoadRequest& request, const TSubtitleLoadRequest& kept)
+{
+    if (request.Path != kept.Path)
+        return "another file was kept";
+    if (request.DefaultDuration != kept.DefaultDuration)
+        return "kept with another default duration";
+    if (request.FrameRate != kept.FrameRate)
+        return "kept with another frame rate";
+    if (request.Intellect != kept.Intellect)
+        return "kept with other intelligence options";
+    return nullptr;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Traces what a run that was not cancelled ended with. Finding out why a file gives no captions
+// reads it once more, so nothing is done here unless tracing is on.
+void TraceOutcome(const std::string& path, const TFilmCaptionList& list, bool loaded, double seconds)
+{
+    if (!TraceEnabled())
+        return;
+    if (loaded) {
+        const std::string encoding(TextEncodingName(list.Encoding));
+        TraceFormat("[TSubtitleLoadRun] %s: %d captions in %.3f s, format %s, encoding %s", path.c_str(),
+                    list.Count(), seconds, SubtitleFormatTable[list.Format].Name, encoding.c_str());
+    } else {
+        TraceFormat("[TSubtitleLoadRun] %s: no captions after %.3f s: %s", path.c_str(), seconds,
+                    SubtitleFileProblem(path).c_str());
+    }
 }
 
 // to becomes a copy of from's captions and of what was learnt reading its file.
@@ -50,9 +82,17 @@
     std::lock_guard guard(FLock);
     // An empty stamp never matches, so a file FileStamp cannot describe is always read anew; a
     // stamp differing from the kept one means the file changed since Keep.
-    if (!FList || !SameReading(request, FRequest) || FStamp.empty() || FileStamp(request.Path) != FStamp)
+    const char* miss = !FList ? "nothing kept yet" : ReadingDifference(request, FRequest);
+    if (!miss && FStamp.empty())
+        miss = "kept without a file stamp";
+    if (!miss && FileStamp(request.Path) != FStamp)
+        miss = "the file changed or is gone since it was read";
+    if (miss) {
+        TraceFormat("[TLoadedSubtitles.CopyTo] %s: not copied, %s", request.Path.c_str(), miss);
         return false;
+    }
     CopyCaptions(*FList, list);
+    TraceFormat("[TLoadedSubtitles.CopyTo] %s: %d captions copied from memory", request.Path.c_str(), list.Count());
     return true;
 }
 
@@ -85,8 +125,16 @@
 {
     // Set before the join so that the reading's next progress callback returns false and stops it.
     FCancel = true;
-    if (FThread.joinable())
+    if (FThread.joinable()) {
+        // Only the reading can be stopped midway; the intelligence is waited for to its end, so
+        // the wait is worth a trace line.
+        const bool running = !Finished();
+        const auto waitStarted = std::chrono::steady_clock::now();
         FThread.join();
+        if (running)
+            TraceFormat("[TSubtitleLoadRun] %s: waited %.3f s for the run to stop", FRequest.Path.c_str(),
+                        SecondsSince(waitStarted));
+    }
 }
 
 std::unique_ptr<TFilmCaptionList> TSubtitleLoadRun::TakeList()
@@ -101,6 +149,9 @@
     // The list must not start its region thread while it is filled here.
     const bool transparent = FList->Transparent;
     FList->Transparent = false;
+    const auto started = std::chrono::steady_clock::now();
+    // The step under way, named in the trace when it throws.
+    const char* stage = "copying the kept captions";
     try {
         if (FKept && FKept->CopyTo(FRequest, *FList)) {
             FLoaded = FList->Count() > 0;
@@ -108,6 +159,7 @@
             // With intelligence the reading fills only 0..0.8 of the bar: half read shows 0.4, and
             // the analysis jumps it to 1 at the end.
             const double readingShare = FRequest.Intellect ? ReadingShare : 1.0;
+            stage = "reading the file";
             // Taken before reading, so a file changed during the read is kept under its older
             // stamp and read again next time.
             const std::string stamp = FileStamp(FRequest.Path);
@@ -117,17 +169,31 @@
                                               return !FCancel.load();
                                           });
             if (FLoaded && FRequest.Intellect && !FCancel) {
+                stage = "running the intelligence";
+                const int readCount = FList->Count();
+                const auto analysisStarted = std::chrono::steady_clock::now();
                 TSubtitleIntellect intellect(FList.get());
                 // The request's options overwrite only the options base of the intellect.
                 static_cast<TSubtitleIntellectOptions&>(intellect) = *FRequest.Intellect;
                 intellect.Analyse();
+                TraceFormat("[TSubtitleLoadRun] %s: the intelligence left %d of %d captions in %.3f s",
+                            FRequest.Path.c_str(), FList->Count(), readCount, SecondsSince(analysisStarted));
             }
+            stage = "keeping a copy";
             // A cancelled run keeps nothing, so a half-read list never reaches the cache.
             if (!FCancel && FKept)
                 FKept->Keep(FRequest, stamp, *FList);
         }
+        // Traced before FFinished is set, because afterwards the list may be taken away.
+        stage = "tracing the outcome";
+        if (FCancel)
+            TraceFormat("[TSubtitleLoadRun] %s: cancelled at %.0f%% after %.3f s", FRequest.Path.c_str(),
+                        FProgress.load() * 100, SecondsSince(started));
+        else
+            TraceOutcome(FRequest.Path, *FList, FLoaded, SecondsSince(started));
     } catch (const std::exception& error) {
-        TraceFormat("[TSubtitleLoadRun] %s: %s", FRequest.Path.c_str(), error.what());
+        TraceFormat("[TSubtitleLoadRun] %s: %s (while %s, after %.3f s)", FRequest.Path.c_str(), error.what(),
+                    stage, SecondsSince(started));
         // Any exception leaves an empty list rather than a half-filled one.
         FList->Clear();
         FLoaded = false;
